Saving a boot header or a stored image empties the old file before the new bytes are written. If that save fails, the previous image is lost, and the empty file then reads like one that was never saved. Creating a writer has a similar weakness: when a later memory file cannot be written, the earlier ones are already in the folder. A failed save should leave the previous image as it was, and a creation that fails while its files are being written should leave no new memory files behind. Links, fifos and other non-regular files must still be refused, and errno must still give the cause.

WriteFile opens its target with O_RDWR | O_CREAT | O_TRUNC, sets the size with ftruncate, writes the data and closes the file. The old contents are therefore gone as soon as the open succeeds, before anything shows whether the new contents can be stored. Any failure after that point returns false, but the previous file can no longer be recovered.

SaveBootHeader and SaveStored both go through that function, and the loss is hard to notice afterwards. ReadWholeFile gives empty data when a file is missing, and a file that was truncated and never filled gives empty data too. After a save that fails at ftruncate, a writer that held a good image looks exactly like one that never received any.

A concrete case is a stored boot header of 512 bytes, a new one of 1024 bytes and a process limit of 768 bytes on file sizes, with the signal for that limit ignored. Today the open cuts the file to 0 bytes, ftruncate to 1024 fails with EFBIG, and SaveBootHeader returns false. The next BootHeader call succeeds with no bytes. With the new code, the same ftruncate fails on bootheader.bin.new, that file is removed, and bootheader.bin still holds its 512 bytes. The caller gets the same false and the same EFBIG.

Create has a related problem. It makes the flash file, the register file and the identification file one after another, then reopens two of them through SetIdentification and SetCalibration. Its own comment says that files made before a failure stay in the folder. With a directory standing at ident.bin, flash.bin and registers.bin are written first, and only then does the third WriteFile fail. The folder is left with part of a writer.

The file already has the right pattern in StageIdentification, which writes ident.bin.new and leaves the rename to CommitIdentification. I want whole-file writes to work the same way: the next contents go into a file beside the old one, and a rename puts them in place once the file is closed. I considered reading the old image first and writing it back after a failure, but that would depend on a second write succeeding just after the first one failed, and it would not help if the process is killed in between.

The common part becomes a small class, NewFile, which opens the new file, writes to it, closes it and commits it. Its destructor removes the new file unless it was committed or deliberately kept. Staging needs the second exit, because its file has to outlive the function until a commit or a discard. The renaming and the removal are separate functions, since CommitIdentification and DiscardIdentification work on a file that an earlier call left behind and have no NewFile object to use.

The rename brings one trap. Opening through OpenFolderFile refuses a link, a fifo or a directory in the place of the file, while renameat would quietly replace a link or a fifo. It would also replace a file that the process may not write. So WriteFile and Create first open the target with the same O_RDWR access as today, without O_CREAT, and go on only if that works or errno is ENOENT. StageIdentification does not get this check, because it already opens the current block for reading and asks for no write access to it today.

errno needs care, because it is the only cause that the Save methods give to their callers. Cleaning up means a close and an unlink, and either can overwrite it. A tiny guard, KeepErrno, records errno when the cleanup starts and restores it at the end, both in the destructor and after a failed rename. In StageIdentification, Fail runs before the destructor, so the message can still describe whatever stands at ident.bin.new, and the caller finds errno unchanged.

For Create, I prepare all three files completely before any of them is renamed. That means the identification head and the calibration block have to go straight into the new files, not through the Set methods, which open the files under their final names. Three renames are not one atomic step, so if the second one fails, the flash file is already in place. I accept that and say so in the comment, because by then all the data has been written and closed, and a failure at that point is much less likely.

With ident.bin being a directory, the new Create stops at the check of its third target, before any new file is opened. The text that it puts in error keeps its form, with the folder path and the system's error text for errno. A successful Create gives the same bytes as before: a flash file of holes with the calibration record at kPackageAreaAddress, a register file of kRegisterSize zeros, and an identification file whose head is filled in.

SetCalibration and Create now need the same stored block, so building it moves into a shared template, StoredForm. It complements the record and leaves the remaining bytes at 0, which is the stored form of an erased byte. SetCalibration passes an empty range when no record is wanted. Its present comment says that a failure leaves the old block, which holds for a failed open but not for a write that stops halfway, so I correct the comment. The write itself stays in place.

Some side effects can be noticed from outside. A save briefly needs room for both the old and the new image, so on a nearly full disk it can fail where overwriting would have fitted, though the old image then survives. The folder itself must be writable even when the file already exists. A replaced file gets the 0644 mode that OpenFolderFile gives new files, whatever its mode was before. A process killed during a save may leave a file ending in .new, which the next save of the same file truncates and reuses.

I do not add fsync. The aim is that a failed call, or a process that dies during a save, does not destroy the previous image. Surviving a power loss is a different promise, which the staged identification block does not make today either. Transfers, erases and the Set methods keep changing their files in place, and the comment at the top says so to make the boundary clear.

Tests should save one header, place a directory at bootheader.bin.new, check that a second save returns false and that BootHeader still returns the first bytes, and repeat this for both kinds of StoredImage. A shorter image saved over a longer one must read back without a tail, and no .new file may remain after a success. A link or a fifo at bootheader.bin must still make the save fail and must still be there afterwards. For Create, a directory at ident.bin should leave neither flash.bin nor registers.bin in a fresh folder. The staging cases, commit, discard and failed staging, should give the results they give today.

@@ -6,6 +6,11 @@
  * the folder, the last failure text and the staged flag. Create comes first for a new writer,
  * because later memory accesses open their files without O_CREAT. A staged identification block is
  * finished by either a commit or a discard.
+ *
+ * Files written whole (by Create, the Save methods and the staging of an identification block) are
+ * written under a name of their own beside the old file and renamed over it once they are closed,
+ * so a failure before the rename leaves the old contents. Transfers, erases and the Set methods
+ * change the files in place.
  */
 #include "emulator/WriterMemory.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "emulator/FolderFile.h"
 #include "platform/base/ByteOrder.h"
@@ -60,14 +66,109 @@
     return base::PwriteFull(fd, data, length, static_cast<off_t>(offset));
 }
 
-bool WriteFile(const Folder& folder, const std::string& name, const uint8_t* data, size_t length,
-               uint64_t size) {
-    base::ScopedFd fd = Open(folder, name, O_RDWR | O_CREAT | O_TRUNC);
-    // O_TRUNC drops older contents, so a shorter image leaves no tail of a longer one. Create
-    // passes no data with a full size, which leaves the file one hole; the Save methods pass the
-    // same number twice.
-    return fd.Valid() && ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0 &&
-           WriteAt(fd.Get(), data, length, 0) && fd.Close();
+// Puts errno back when it goes away, so that cleaning up does not replace the cause of a failure.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = cause_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int cause_ = errno;
+};
+
+// Where the next contents of the file name are written until they are renamed over it. What a
+// process that was killed left under this name is truncated by the next write of the same file.
+std::string NewNameOf(const std::string& name) {
+    return name + ".new";
+}
+
+// Removes the new file beside the file name, if there is one.
+void RemoveNewFile(const Folder& folder, const std::string& name) {
+    ::unlinkat(folder.fd, NewNameOf(name).c_str(), 0);
+}
+
+// Renames the new file over the file name. Where that fails the new file is removed, and errno
+// tells why the rename failed.
+bool MoveIntoPlace(const Folder& folder, const std::string& name) {
+    if (::renameat(folder.fd, NewNameOf(name).c_str(), folder.fd, name.c_str()) == 0) {
+        return true;
+    }
+    KeepErrno keep;
+    RemoveNewFile(folder, name);
+    return false;
+}
+
+// Whether the file name may be replaced: it is missing, or it opens for writing as a regular file.
+// A rename alone would silently take the place of a link, a fifo or a write-protected file.
+bool MayReplace(const Folder& folder, const std::string& name) {
+    return Open(folder, name).Valid() || errno == ENOENT;
+}
+
+// The next contents of one file of the folder, written beside it. The old file stays untouched
+// until Commit; a new file that is neither committed nor kept is removed by the destructor, which
+// leaves errno alone. The steps return false on a failure, with the cause in errno.
+class NewFile {
+public:
+    NewFile(const Folder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~NewFile() {
+        if (!pending_) {
+            return;
+        }
+        KeepErrno keep;
+        // Closed before the unlink, since some file systems keep a removed file while it is held
+        // open.
+        fd_.Reset();
+        RemoveNewFile(folder_, name_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the new file as one hole of size bytes, which read as 0.
+    bool Start(uint64_t size) {
+        pending_ = true;
+        fd_ = Open(folder_, NewNameOf(name_), O_WRONLY | O_CREAT | O_TRUNC);
+        return fd_.Valid() && ::ftruncate(fd_.Get(), static_cast<off_t>(size)) == 0;
+    }
+    bool Put(const uint8_t* data, size_t length, uint64_t offset) {
+        return WriteAt(fd_.Get(), data, length, offset);
+    }
+    // Closes the new file: the close is where a file system may report a write lost.
+    bool Finish() { return fd_.Close(); }
+    // Renames the finished file into place; a failure removes it.
+    bool Commit() {
+        pending_ = false;
+        return MoveIntoPlace(folder_, name_);
+    }
+    // Leaves the finished file beside the old one, for a later MoveIntoPlace or RemoveNewFile.
+    void Keep() { pending_ = false; }
+
+private:
+    const Folder& folder_;
+    const std::string name_;
+    base::ScopedFd fd_;
+    // A new file may exist that the destructor has to remove.
+    bool pending_ = false;
+};
+
+// The stored form of a flash block of size bytes that starts with the bytes from first to last and
+// is erased after them. Stored bytes are complements: 'Q', 0x51, is stored as 0xAE, and an erased
+// byte as 0.
+template <typename Iterator>
+std::vector<uint8_t> StoredForm(Iterator first, Iterator last, size_t size) {
+    std::vector<uint8_t> block(size, 0);
+    std::transform(first, last, block.begin(),
+                   [](uint8_t value) { return static_cast<uint8_t>(~value); });
+    return block;
+}
+
+// Replaces the file name by one that holds just data. False with errno, the old file then being as
+// it was.
+bool WriteFile(const Folder& folder, const std::string& name, const uint8_t* data, size_t length) {
+    NewFile file(folder, name);
+    return MayReplace(folder, name) && file.Start(length) && file.Put(data, length, 0) &&
+           file.Finish() && file.Commit();
 }
 
 // The whole file, at most kStoredImageLimit bytes; empty when it is missing. False where it cannot
@@ -88,8 +189,8 @@
 WriterMemory::WriterMemory(Folder folder) : folder_(std::move(folder)) {}
 
 void WriterMemory::Fail(const char* verb, const std::string& name) {
-    // Taken before the text is built, which may change errno; callers such as Create and
-    // StageIdentification still use errno after this returns.
+    // Taken before the text is built, which may change errno; StageIdentification promises its
+    // caller that errno still holds the cause.
     const int cause = errno;
     failure_ = FileFailure(verb, folder_, name, cause);
     errno = cause;
@@ -111,15 +212,29 @@
     return image == StoredImage::BootHeader ? "stored-bootheader.bin" : "stored-bootloader.bin";
 }
 
-// The steps run in order and stop at the first failure, whose errno goes into the message.
-// SetIdentification and SetCalibration come last because they write into files that the first
-// three steps make. Files made before a failure stay in the folder.
+// The steps run in order and stop at the first failure, whose errno goes into the message. All
+// three files are complete before the first is renamed, so a failure to write one leaves none of
+// them in the folder. Should a rename fail, the files renamed before it stay.
 bool WriterMemory::Create(uint16_t firmware, uint8_t model, std::string* error) {
-    // A sparse file of holes: all of the flash reads as erased.
-    const bool ok = WriteFile(folder_, FileOf(Area::Flash), nullptr, 0, kFlashSize) &&
-                    WriteFile(folder_, FileOf(Area::Registers), nullptr, 0, kRegisterSize) &&
-                    WriteFile(folder_, FileOf(Area::Identification), nullptr, 0, kIdentificationSize) &&
-                    SetIdentification(firmware, model) && SetCalibration(true);
+    uint8_t head[kIdentificationHead] = {};
+    PutIdentificationHead(head, firmware, model);
+    const std::vector<uint8_t> calibration =
+        StoredForm(kCalibrationRecord, kCalibrationRecord + sizeof kCalibrationRecord, kEraseBlockSize);
+
+    NewFile flash(folder_, FileOf(Area::Flash));
+    NewFile registers(folder_, FileOf(Area::Registers));
+    NewFile identification(folder_, FileOf(Area::Identification));
+    const bool replaceable = MayReplace(folder_, FileOf(Area::Flash)) &&
+                             MayReplace(folder_, FileOf(Area::Registers)) &&
+                             MayReplace(folder_, FileOf(Area::Identification));
+    // A sparse file of holes: all of the flash but the calibration record reads as erased.
+    const bool written =
+        replaceable && flash.Start(kFlashSize) &&
+        flash.Put(calibration.data(), calibration.size(), kPackageAreaAddress) && flash.Finish() &&
+        registers.Start(kRegisterSize) && registers.Finish() &&
+        identification.Start(kIdentificationSize) && identification.Put(head, sizeof head, 0) &&
+        identification.Finish();
+    const bool ok = written && flash.Commit() && registers.Commit() && identification.Commit();
     if (!ok && error) {
         *error = "cannot create the memories in " + folder_.path + ": " + std::strerror(errno);
     }
@@ -311,43 +426,37 @@
 }
 
 bool WriterMemory::StageIdentification(uint16_t firmware, uint8_t model) {
-    const std::string staged = FileOf(Area::Identification) + ".new";
+    const std::string name = FileOf(Area::Identification);
     uint8_t block[kIdentificationSize] = {};
-    base::ScopedFd current = Open(folder_, FileOf(Area::Identification), O_RDONLY);
+    base::ScopedFd current = Open(folder_, name, O_RDONLY);
     // The whole block is read so that the bytes after the head carry over into the staged copy.
     if (!current.Valid() || !ReadAt(current.Get(), block, sizeof block, 0)) {
-        Fail("read", FileOf(Area::Identification));
+        Fail("read", name);
         return false;
     }
     PutIdentificationHead(block, firmware, model);
-    base::ScopedFd fd = Open(folder_, staged, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!fd.Valid() || !WriteAt(fd.Get(), block, sizeof block, 0) || !fd.Close()) {
-        Fail("write", staged);
-        // Closing and unlinking may change errno, and the caller is promised the cause of the
-        // failed write, so it is kept here and put back afterwards.
-        const int cause = errno;
-        // Closed before the unlink, since some file systems keep a removed file while it is held
-        // open.
-        fd.Reset();
-        ::unlinkat(folder_.fd, staged.c_str(), 0);
-        errno = cause;
+    NewFile next(folder_, name);
+    if (!next.Start(sizeof block) || !next.Put(block, sizeof block, 0) || !next.Finish()) {
+        // The text is built while the new file still stands there; next removes it on the way out
+        // and leaves errno, which the caller is promised, as the failed step set it.
+        Fail("write", NewNameOf(name));
         return false;
     }
+    // Stays beside the current block until the commit or the discard.
+    next.Keep();
     staged_ = true;
     return true;
 }
 
 bool WriterMemory::CommitIdentification(std::string* error) {
     const std::string block = FileOf(Area::Identification);
-    // Either outcome ends the staging: the rename moves the new file into place, or the failure
-    // path removes it.
+    // Either outcome ends the staging: the new file is moved into place, or it is removed.
     staged_ = false;
-    if (::renameat(folder_.fd, (block + ".new").c_str(), folder_.fd, block.c_str()) == 0) {
+    if (MoveIntoPlace(folder_, block)) {
         return true;
     }
-    // Saved before the unlink can replace it, as the message needs the reason the rename failed.
+    // Taken before the message is built, which may change errno.
     const int cause = errno;
-    ::unlinkat(folder_.fd, (block + ".new").c_str(), 0);
     if (error) {
         *error = "cannot write " + folder_.PathOf(block) + ": " + std::strerror(cause);
     }
@@ -357,19 +466,15 @@
 void WriterMemory::DiscardIdentification() {
     // The result of the unlink is not looked at, so a call with nothing staged changes no file.
     staged_ = false;
-    ::unlinkat(folder_.fd, (FileOf(Area::Identification) + ".new").c_str(), 0);
+    RemoveNewFile(folder_, FileOf(Area::Identification));
 }
 
 bool WriterMemory::SetCalibration(bool present) {
-    // The whole block in one write, once the flash is open: a failure leaves the old block. Stored
-    // bytes are complements, so an erased byte is stored as 0.
-    std::vector<uint8_t> block(kEraseBlockSize, 0);
-    if (present) {
-        // Complemented like all flash contents: 'Q', 0x51, is stored as 0xAE. Without the record
-        // the block stays zero, which reads as erased.
-        std::transform(kCalibrationRecord, kCalibrationRecord + sizeof kCalibrationRecord, block.begin(),
-                       [](uint8_t value) { return static_cast<uint8_t>(~value); });
-    }
+    // The whole block is written in place, record and erased rest together. Without the record the
+    // range is empty and the block stays zero, which reads as erased.
+    const std::vector<uint8_t> block =
+        StoredForm(kCalibrationRecord, kCalibrationRecord + (present ? sizeof kCalibrationRecord : 0),
+                   kEraseBlockSize);
     base::ScopedFd fd = Open(folder_, FileOf(Area::Flash));
     // The 64 KB from 0x1FF0000 end exactly at the 32 MB mark, so the write does not grow the file.
     if (!fd.Valid() || !WriteAt(fd.Get(), block.data(), block.size(), kPackageAreaAddress) || !fd.Close()) {
@@ -380,7 +485,8 @@
 }
 
 bool WriterMemory::SaveBootHeader(const uint8_t* data, uint32_t length) {
-    return WriteFile(folder_, kBootHeaderFile, data, length, length);
+    // A failed save leaves the header saved before it, and errno tells the cause.
+    return WriteFile(folder_, kBootHeaderFile, data, length);
 }
 
 bool WriterMemory::BootHeader(std::vector<uint8_t>& data, std::string* error) const {
@@ -388,7 +494,8 @@
 }
 
 bool WriterMemory::SaveStored(StoredImage image, const uint8_t* data, uint32_t length) {
-    return WriteFile(folder_, FileOf(image), data, length, length);
+    // As for the boot header: a failed save leaves the image saved before it.
+    return WriteFile(folder_, FileOf(image), data, length);
 }
 
 bool WriterMemory::Stored(StoredImage image, std::vector<uint8_t>& data, std::string* error) const {
